When a listed ROM archive is really a 7z or RAR file under a .zip name, the fault only carries libzip's general complaint that it is not a zip archive. Have the fault say which of the two formats it is, so users know to repack it.

When `listFrom` gets no archive back from libzip, it puts `errorText(&error)` into the listing's fault, whatever the file holds. For ROM sets, a 7z or RAR file renamed to .zip is a likely mistake, and for such a file the text is true but unhelpful. It reads the same as for a damaged download or random bytes, although the remedy here is simply to repack the contents. Both formats start with a fixed signature, so the first six bytes are enough to tell them apart.

I look at the signature only after libzip has failed with `ZIP_ER_NOZIP`. Checking before the open would cost every good archive an extra step, and it could reject a file that libzip is able to open. Other failures, such as a read error or an inconsistent directory, keep libzip's own text because the signature does not explain them. To fetch the bytes I go through `tailFileCall` with `ZIP_SOURCE_READ` after setting `pos` to 0. That is the callback libzip itself is given, so it should serve the start of the file whether or not it lies in the tail, and should work the same for a path and for bytes in memory.

Take a file beginning with the bytes 37 7A BC AF 27 1C, for which libzip reports `ZIP_ER_NOZIP`. Today its fault is libzip's text for that code; with the change it is "a 7z archive, not a zip". A file beginning with "Rar!" and then 1A 07 gets "a RAR archive, not a zip". A file of plain text still gets libzip's text, and so does one shorter than six bytes, because the read must return the full six before anything is compared.

A test can pass each signature with some padding to the `QByteArrayView` overload of `list` and check the fault, then do the same with unrelated bytes and expect the libzip text. One case through a path should use a file larger than the tail, so that the signature has to be read from disk. The audit fills its listing from `RomArchive::list`, so it receives the new text without any change. `Archive` probably opens its file by another route, and I leave its faults as they are.

@@ -146,6 +146,22 @@
     }
 }
 
+// What `file`, which libzip finds no zip in, is instead, by the signature it begins with: a 7z or
+// RAR archive under a .zip name needs repacking, not another download. Empty when it is neither.
+QString otherFormat(TailFile *file)
+{
+    char head[6];
+    file->pos = 0;
+    if (tailFileCall(file, head, sizeof(head), ZIP_SOURCE_READ) != zip_int64_t(sizeof(head)))
+        return QString();
+    const QByteArrayView begins(head, qsizetype(sizeof(head)));
+    if (begins.startsWith("7z\xBC\xAF\x27\x1C"))
+        return QStringLiteral("a 7z archive, not a zip");
+    if (begins.startsWith("Rar!\x1A\x07"))
+        return QStringLiteral("a RAR archive, not a zip");
+    return QString();
+}
+
 // The directory of the archive `file` holds (its tail read).
 Listing listFrom(TailFile *file)
 {
@@ -154,7 +170,11 @@
     zip_source_t *source = zip_source_function_create(tailFileCall, file, &error);
     zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!archive) {
-        const QString text = errorText(&error);
+        QString text;
+        if (zip_error_code_zip(&error) == ZIP_ER_NOZIP)
+            text = otherFormat(file);
+        if (text.isEmpty())
+            text = errorText(&error);
         zip_error_fini(&error);
         if (source)
             zip_source_free(source);
